An event read from a MIDI file carries the byte offset where it stands in the file, but the tests check that offset for a single running-status event. A reader that counted from the track chunk, or lost the offset when tracks are merged, could go unnoticed. Please have the event tests pin the offset for messages with a status byte, with running status, after long deltas, and around skipped meta events and a SysEx. They should also pin it for two merged tracks, and for a track that follows a longer header or a skipped chunk.

The reader gives each `MidiFileEvent` an `offset`, documented as the byte offset in the file of the event's status, or of its first data byte when running status leaves the status out. In the running-status test, the check on it is `EXPECT_EQ(f.events[1].offset, 27u)`. That is one event, in the first track, with a one-byte delta before it. The merge test compares status, key, track index and tick, and the meta test compares messages and length. Neither looks at offsets at the places I have in mind.

One value is weak evidence for a position. With the header at 14 bytes and the chunk header at 8, 27 is right for the second event, but a reader could also reach it with a fixed base of 22 added to a position inside the track. That mistake only shows when something else lies before the track. Likewise, a delta longer than one byte or a skipped event could shift later offsets while the check at 27 still holds.

I want whole lists compared rather than more single-element checks. A small helper, `offsets`, collects the `offset` of each entry in `f.events`, in order, so a test can state the full sequence in one line. If the sequence is wrong, gtest prints both vectors, which shows where the drift begins. I considered adding an offset column to the running-status table, but the meta and merge tests have no such table, and a helper serves all three tests alike. The existing check at 27 stays, because its comment explains how the first numbers come about.

For the running-status test, the list is 23, 27, 32, 35, 38, 43. The third event has a three-byte delta at 29 to 31, so its data byte is at 32. The last has the largest delta, four bytes at 39 to 42, so its status is at 43. Today an offset of 29 for the third event, pointing at the delta instead of the message, would pass. With the full list it fails.

In the meta test, the text event takes 16 bytes, from 26 to 41, and yields no entry. The running-status note after it therefore has its first data byte at 43. The SysEx status is at 46, and the note after that starts at 50. This pins two things at once: skipped events still count towards the position, and a SysEx names its F0 byte just as a channel message names its status.

The merge test is where order matters. Its events are sorted by time, so the second track's event sits between the first track's two in the list, although it lies after both in the file. The expected offsets are 34, 58, 38, and the drop at the end is intentional. If a reader measured from the start of each track body, its first two entries would both be 1. The existing comparisons of message, track and tick would accept that.

The remaining gap is what comes before the track, so a new table test places the same note on after four different beginnings. A plain header gives 23, a header that declares 8 bytes gives 25, an empty unknown chunk gives 31, and an unknown chunk of three bytes gives 34. The three-byte case also confirms that no padding byte is assumed after an odd length. A reader with a fixed base of 22 would report 23 in all four rows and fail three of them.

I leave out messages escaped in an F7 event. The documentation speaks of the event's status, which could mean either the F7 or the escaped status byte, so a test there would settle a question the interface leaves open. Everything I expect follows from the documented meaning of `offset` and from the bytes each test builds, so the reader should need no change. The helper relies on `std::vector`, which the reader's header already brings in, so no new include is needed.

@@ -31,6 +31,14 @@
     // The division is passed on as the raw 16-bit header field, so an SMPTE value with the high
     // bit set reaches the parser unchanged.
     return SmfBuilder().header(0, 1, division).track(body).bytes();
+}
+
+// The byte offset of each event, in the order of f.events, so that a test can state them all at
+// once.
+std::vector<std::size_t> offsets(const MidiFile& f) {
+    std::vector<std::size_t> out;
+    for (const MidiFileEvent& e : f.events) out.push_back(e.offset);
+    return out;
 }
 
 // Reads the file in binary mode; a file that cannot be opened gives an empty Bytes, which the test
@@ -170,6 +178,9 @@
     // and two data bytes fill 22 to 25, the next delta is 26, so the running-status event's offset
     // is its first data byte.
     EXPECT_EQ(f.events[1].offset, 27u); // the running-status data byte
+    // A delta of several bytes is not part of the offset: the third event's fills 29 to 31 and the
+    // last one's 39 to 42, and the offsets name the data byte at 32 and the status at 43.
+    EXPECT_EQ(offsets(f), (std::vector<std::size_t>{23, 27, 32, 35, 38, 43}));
 }
 
 // The packed message is 0xF0 plus at most the first two data bytes; a SysEx with no data packs as
@@ -240,6 +251,9 @@
     ASSERT_EQ(f.events.size(), 4u);
     EXPECT_EQ(static_cast<std::uint32_t>(f.events[1].message), 0x00403E90u);
     EXPECT_EQ(static_cast<std::uint32_t>(f.events[3].message), 0x00404090u);
+    // The skipped text event still takes its 16 bytes, 26 to 41, so the note after it has its first
+    // data byte at 43; the SysEx names its F0 at 46, and the last note its first data byte at 50.
+    EXPECT_EQ(offsets(f), (std::vector<std::size_t>{23, 43, 46, 50}));
     // End of Track comes at tick 16 (delta 0x10), so the length is 16 ticks at 0.5 / 96 s each;
     // the F8 bytes after it would fail as a status that cannot stand in a track.
     EXPECT_DOUBLE_EQ(f.lengthSeconds, 16 * 0.5 / kPpq);
@@ -265,6 +279,31 @@
     EXPECT_EQ(f.events[1].track, 1);
     EXPECT_EQ(f.events[2].message & 0xFFFF, 0x0390);
     EXPECT_EQ(f.events[2].tick, 32);
+    // The first track's events start at 33 and the second's at 57. The list is ordered by time, so
+    // the offsets, which count from the start of the file, need not ascend.
+    EXPECT_EQ(offsets(f), (std::vector<std::size_t>{34, 58, 38}));
+}
+
+// The same note on after different beginnings of the file: its status byte comes 9 bytes after the
+// start of its track chunk, wherever that chunk stands.
+TEST(MidiFileEvents, OffsetsCountWhatComesBeforeTheTrack) {
+    const struct {
+        const char* what;
+        Bytes before;
+        std::size_t offset;
+    } rows[] = {
+        {"a plain header", SmfBuilder().header(0, 1, kPpq).bytes(), 23},
+        {"a header of 8 bytes", {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 0xAA, 0xBB}, 25},
+        {"an empty chunk", SmfBuilder().header(0, 1, kPpq).chunk("XFIH", {}).bytes(), 31},
+        {"a chunk of 3 bytes, not padded", SmfBuilder().header(0, 1, kPpq).chunk("XFIH", {1, 2, 3}).bytes(), 34},
+    };
+    const Bytes body = events({{0x00, 0x90, 0x3C, 0x40}, {0x00, 0xFF, 0x2F, 0x00}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const MidiFile f = parse(SmfBuilder().raw(row.before).track(body).bytes());
+        ASSERT_EQ(f.events.size(), 1u);
+        EXPECT_EQ(f.events[0].offset, row.offset);
+    }
 }
 
 TEST(MidiFileEvents, LongerHeaderAndNoTracks) {
